The pid file tests check too little. Nothing covers a path where no file exists yet, the 0600 mode less the umask, or a write that has to fail because the directory is missing or a directory holds the name. The refusal test compares only the content of one file, so replacing the planted entry, or creating an empty file through a link, could pass unnoticed. It also skips every plant without root, although only the file of another user needs it. Please cover these cases, so that what write_pidfile promises is really checked.

The contract of write_pidfile is short. It writes the pid and a newline to the path with mode 0600 less the umask. The path must hold a regular file of the process's user with one name, or nothing. Anything else there is left alone, and failures are logged only. I want a check for each of these promises where the present tests have none or only a weak one.

The plain case starts from a file that already exists: OwnFileIsRewrittenWhole puts a long line at path_ before it calls write_pidfile. That says nothing about the first start on a machine, when the name is free. It also says nothing about the mode, because the mode passed at creation has no effect on a file that is already there. The new cases therefore have to begin with no file at all.

For the mode I use four umasks and a fresh name for each. Umasks 0000, 0022 and 0077 all leave 0600, because none of them touches the owner's read and write bits. The first of them matters most, since a file created with 0666 would show up there as 0666. Umask 0200 gives 0400, and it catches code that forces 0600 afterwards and so ignores the umask. I compare the whole st_mode with S_IFREG combined with the expected bits, so the type is pinned as well.

The 0200 case deserves a second look, because the resulting file is not writable by its owner. The kernel applies those permissions to later opens, not to the descriptor returned by the call that creates the file, so the pid line can still be written. Reading it back needs only the owner's read bit, which 0400 keeps. The umask belongs to the whole process, so the test restores the previous value straight after write_pidfile returns, before any assertion is made.

A file that write_pidfile has created must also be acceptable to it on the next start. A separate test writes twice to a free name and expects exactly one pid line and an empty log. If the second call appended, the content would be two lines. If the second call refused its own file, the log would not be empty. I keep this apart from the umask loop, because a second open of a 0400 file would fail for an ordinary user.

The refusal test has a subtler weakness. It reads the kept file before and after the call and compares the two strings. Suppose a plant is a link to a name that does not exist. Reading that name probably gives an empty string, so before is empty. If write_pidfile then created the target through the link and only afterwards refused, the target would be an empty file, the second read would be empty too, and the comparison would hold although a file had appeared.

The same comparison also says little about the entry at path_ itself. When plant returns an empty path, the block after EXPECT_EXIT is skipped, and only the logged message is checked. When the kept file is the target of a link, the link could be unlinked and replaced without changing the target's content. Since the promise is that the planted thing stays as it was, the entry at path_ has to be compared in every case.

I solve both with one helper, identity, which describes an entry by lstat: inode, mode including the type, owner and group, link count and size. It returns "absent" when lstat fails. In the example above, the value before the call is "absent" and the value afterwards would begin with "inode", so the test fails as it should. For an untouched entry, both strings are equal. A string is convenient here because a failed EXPECT_EQ prints both sides in readable form.

Using lstat rather than stat is essential, because stat would describe a link's target and miss a replaced link. I leave the timestamps out: they are not part of the promise, and the test itself reads the kept file. The content comparison stays next to the new one, since two contents of the same length would have the same size. Opening path_ to read it is no option for every plant, because reading a FIFO without a writer would block, whereas lstat never opens anything.

The root condition is broader than it needs to be. At present a run as uid 1000 skips the whole parameterised test, whatever the plant is. Only a plant that calls chown to 65534 needs that privilege, while links and FIFOs can be made by any user in a directory of its own. I give planted_case a needs_root member that defaults to false, and set it for file_of_another_user. For uid 1000 that one case still skips with the same message, and the rest run. For root nothing is skipped, as today.

Two failures remain that are no refusal of a planted file in the sense of the existing cases: the parent directory is missing, or the path names a directory. For both I check that write_pidfile returns, that something is logged, and that nothing has changed on disk. The missing directory must still be "absent", and the directory at path_ must keep its identity and remain empty. I do not pin the message, because the contract promises only that a failure is logged, and the wording for these two probably comes from the system error.

I considered adding the directory as another plant, but that test demands an exact "refused" reason, and I would be guessing whether a directory is reported that way. I also leave daemonize alone, because it forks and detaches, which needs a different kind of harness from calling one function and looking at the file. All of this stays within the tests, so the program's behaviour does not change. What should be confirmed is one run as root and one as an ordinary user, since the two now exercise different sets of cases.

@@ -30,6 +30,17 @@
 
 void put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// What is at path itself, no link followed: equal before and after means that
+// the entry was neither replaced nor changed.
+std::string identity(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+        << st.st_uid << ':' << st.st_gid << " links " << st.st_nlink << " size " << st.st_size;
+    return out.str();
 }
 
 class pidfile_test : public ::testing::Test {
@@ -51,6 +62,42 @@
 
 const std::string own_pid_line = std::to_string(getpid()) + "\n";
 
+// Where nothing is yet, a regular file of mode 0600 less the umask is made.
+TEST_F(pidfile_test, NewFileHasItsModeLessTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask_0000", 0000, 0600},
+        {"umask_0022", 0022, 0600},
+        {"umask_0077", 0077, 0600},
+        {"umask_0200", 0200, 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        log_capture log;
+        const mode_t previous = umask(c.mask);
+        write_pidfile(path.c_str());
+        umask(previous);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, S_IFREG | c.mode);
+        EXPECT_EQ(read(path), own_pid_line);
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
+    }
+}
+
+// The file it made itself is accepted at the next start.
+TEST_F(pidfile_test, SecondWriteLeavesOneLine) {
+    log_capture log;
+    write_pidfile(path_.c_str());
+    write_pidfile(path_.c_str());
+    EXPECT_EQ(read(path_), own_pid_line);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 // An old file of its own, longer than the new line, is emptied first.
 TEST_F(pidfile_test, OwnFileIsRewrittenWhole) {
     put(path_, "1234567890123456789\n");
@@ -65,6 +112,8 @@
     const char* reason;
     // Puts something at path; returns the file whose content must survive.
     fs::path (*plant)(const fs::path& dir, const fs::path& path);
+    // True when only root can plant it; the other cases run for any user.
+    bool needs_root = false;
 };
 
 void PrintTo(const planted_case& c, std::ostream* out) {
@@ -76,8 +125,12 @@
 
 // Bounded by an alarm in a child: an open that waited on the FIFO would hang.
 TEST_P(planted_pidfile_test, IsRefusedAndLeftAlone) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
+    if (GetParam().needs_root && geteuid() != 0) {
+        GTEST_SKIP() << "needs root to plant a file of another user";
+    }
     const fs::path kept = GetParam().plant(dir_, path_);
+    const std::string planted_identity = identity(path_);
+    const std::string kept_identity = identity(kept);
     const std::string before = kept.empty() ? "" : read(kept);
     const std::string expected = "pidfile " + path_.string() + " refused: " + GetParam().reason;
     EXPECT_EXIT(
@@ -89,9 +142,31 @@
             _exit(log.contains(LOG_ERR, expected) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(identity(path_), planted_identity);
     if (!kept.empty()) {
+        EXPECT_EQ(identity(kept), kept_identity);
         EXPECT_EQ(read(kept), before);
     }
+}
+
+// Failures are logged only: the call returns, and nothing is made or changed.
+TEST_F(pidfile_test, MissingDirectoryIsLoggedAndNotMade) {
+    const fs::path missing = dir_ / "missing";
+    const fs::path path = missing / "kelvantor.pid";
+    log_capture log;
+    write_pidfile(path.c_str());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(identity(missing), "absent");
+}
+
+TEST_F(pidfile_test, DirectoryAtThePathIsLoggedAndLeftAlone) {
+    ASSERT_TRUE(fs::create_directory(path_));
+    const std::string before = identity(path_);
+    log_capture log;
+    write_pidfile(path_.c_str());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(identity(path_), before);
+    EXPECT_TRUE(fs::is_empty(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +192,8 @@
                                        put(path, "4242\n");
                                        EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
                                        return path;
-                                   }},
+                                   },
+                                   true},
                       planted_case{"hard_link", "more than one link to the file",
                                    [](const fs::path& dir, const fs::path& path) {
                                        put(dir / "other", "precious\n");
